Updating the Edit menu refreshes Undo, Cut, Copy, Paste and Clear but leaves Redo with whatever text and state it had before. Refresh Redo too, so that it names the next change that can be redone. With no document open, it should show the "can't redo" text and be disabled.

EditUpdateEditMenu takes an EditMenuState from EditGetMenuState and loops over kItemCommand, setting each item's text and enabling or disabling it. kItemCommand holds the commands for Undo, Cut, Copy, Paste and Clear, so kCmdEditRedo never reaches SetMenuItemText, EnableItem or DisableItem here. Redo is nevertheless one of the two commands those menu calls act on. It is set by UndoUpdateMenu, but a refresh through this function leaves it stale if the application mode has changed since then.

The obvious way would be another entry in kItemCommand, but that array is sized by kEditItems and indexed in step with EditMenuState, whose layout other code relies on. Calling UndoUpdateMenu is also possible, but it would write Undo a second time, and it probably takes no account of MODE_NO_DOCUMENT. I therefore keep the snapshot as it is and work out Redo after the loop from UndoMenuText and UndoCanRedo. Both need the same three menu calls, so these move into a small helper, ApplyMenuItem, which the loop uses as well.

With MODE_NO_DOCUMENT set, Redo gets text kTxtCantRedo and is disabled, even if the redo list still holds a record, because there is no scene to apply it to. The five other items keep the text and state that the snapshot gives them, in the same order. The menu calls ignore Redo when the scene frame does not exist, so that case needs no extra test.

Suppose a document is open, one change has been undone and the frame's Redo item is still disabled. At present the item stays disabled after EditUpdateEditMenu; with the new code it is enabled and carries the text from UndoMenuText(1, ...). If MODE_NO_DOCUMENT is then set and the function runs again, the present code leaves Redo as it was, while the new code disables it and shows text 10070. A test should pin down both cases, plus an empty redo list with a document open, where Redo must be disabled.

@@ -40,6 +40,13 @@
                                           kCmdEditClear};
 
 bool TimeLineActive() { return gEditCmdHooks.timeLineActive && gEditCmdHooks.timeLineActive(); }
+
+// No menu is passed, so the command number alone names the item.
+void ApplyMenuItem(int32_t command, ConstStr255Param text, int32_t enabled) {
+  SetMenuItemText(nullptr, command, text);
+  if (enabled) EnableItem(nullptr, command);
+  else DisableItem(nullptr, command);
+}
 
 }  // namespace
 
@@ -117,10 +124,12 @@
 void EditUpdateEditMenu() {
   EditMenuState state;
   EditGetMenuState(&state);
-  for (int32_t i = 0; i < kEditItems; ++i) {
-    // No menu is passed, so the command number alone names the item.
-    SetMenuItemText(nullptr, kItemCommand[i], state.text[i]);
-    if (state.enabled[i]) EnableItem(nullptr, kItemCommand[i]);
-    else DisableItem(nullptr, kItemCommand[i]);
-  }
+  for (int32_t i = 0; i < kEditItems; ++i)
+    ApplyMenuItem(kItemCommand[i], state.text[i], state.enabled[i]);
+  // EditMenuState has no place for Redo, so its text and state are worked out here.
+  const bool noDocument = TbTestModeFlags(MODE_NO_DOCUMENT) != 0;
+  Str255 redoText;
+  if (noDocument) TbGetString(kTxtCantRedo, redoText);
+  else UndoMenuText(1, redoText);
+  ApplyMenuItem(kCmdEditRedo, redoText, !noDocument && UndoCanRedo() ? 1 : 0);
 }
